A transaction can only refuse a locked row at once (`nowait`) or wait for it with no limit of its own (`wait`). Against a server, a long wait can outlast the time allowed for an answer, so the connection is given up over a simple lock. Please accept a transaction parameter `lock_timeout=N`, in whole seconds, which makes the transaction wait at most that long. It should imply `wait`. When the transaction starts, it should be refused with a clear Spanish error if the value is unusable, if it is repeated with different values, if it is combined with `nowait`, or if it is not shorter than the server's answer limit. Existing parameters keep working as they do.

Transaction parameters are strings that are read when the transaction starts. `ParseOptions` trims and lowercases each one, looks it up in `kOptions` and combines the matching flags. `FillTpb` then writes one bare tag per flag. Nothing on that path can carry a number, so the parameter block can say `wait` or `nowait` but cannot say how long to wait.

This matters because neither existing choice suits an office with several users. With `nowait`, a statement fails the moment it meets a row that someone else is saving, even if the lock would be gone a second later. With `wait`, the transaction sets no bound, so a colleague who leaves a change uncommitted holds the other user up for as long as the change stays open.

Against a server, the second case ends badly. `Database` gives a server 30 seconds by default to answer each call, and a call that is not answered in time fails with the lost-connection message and closes the connection. A row lock that lasts longer than that is therefore probably reported as a lost server, although the server is healthy.

Firebird already has what is needed: the `isc_tpb_lock_timeout` item, which carries an integer number of seconds and belongs to a waiting transaction. `IXpbBuilder` writes such items with `insertInt`, alongside the `insertTag` that the code already uses. The work therefore lies in reading the value, checking it and passing it on.

I write the parameter as `lock_timeout=10`, because the connection's own parameter list already uses `name=value` strings. A new `TransactionOption` flag would not work, since a flag cannot hold the seconds, and the enumeration belongs to the public interface. For the same reason I keep the timeout out of the `kOptions` table. Every row there is a flag with a bare tag, and `TransactionOptionNames` walks the table to turn flags back into strings. The comment above the table says that a new option needs a row, so I narrow it to flags and mention the exception.

Parsing now has two results, so `ParseParams` returns a small `ParsedParams` struct with the flags and the seconds, where 0 means that no timeout was given. It tries the whole string against the table first, exactly as today. Only a string that matches no row is split at the first equals sign. If the part before the sign is not `lock_timeout`, the unknown-parameter error is raised with its present text, so `nowait=1` is still reported as unknown.

Take the list `read_committed`, `rec_version` and ` Lock_Timeout = 10 `. Under the present lines the third string becomes `lock_timeout = 10`, matches no row, and the start fails with `Parámetro de transacción desconocido: ' Lock_Timeout = 10 '`. Under the new lines the first two strings give the flags 1 + 2 = 3, and the third gives 10 seconds and adds `Wait`, which is 16. `FillTpb` adds `Write`, which is 256, so the flags are 275. The block then holds the tags for read_committed, rec_version, wait and write, followed by the timeout with the value 10.

A list without a timeout must produce the same block as before. For `read_committed` and `nowait` the flags are still 9, `Write` brings them to 265, and the three tags go out in table order. `lockTimeout` stays 0, so no integer item follows them and the new checks have nothing to refuse.

I set `Wait` explicitly when a timeout is given. Waiting is probably the engine's default anyway, but with the tag in the block the outcome does not depend on that. It also puts the wait tag ahead of the timeout item, which is the natural order for the engine to read them in. The opposite request, `nowait` together with a timeout, contradicts itself, so I refuse it with a sentence that names both parameters instead of choosing a winner. This check runs after the loop, so the order of the strings does not matter.

The value must be a whole number from 1 to 32767. The upper bound is, as far as I know, the largest value that the engine takes for this item. Zero is refused because it would mean the same as `nowait`, which already has its own name. The bare word `lock_timeout`, an empty value, `abc` and `1=2` all reach the same error, which quotes the string as the caller wrote it. I pass the three pieces of that message to a single `arg` call, so a percent sign inside the caller's string cannot be taken for a placeholder. Repeating the same value is harmless, in line with the rule for repeated names, while two different values are an error.

The answer limit needs a check of its own. If the timeout is as long as the limit or longer, the connection is given up before the engine can report the lock, which is the very outcome that the parameter is meant to prevent. `DataLayerAccess::ServerLimit` gives the limit in milliseconds, with zero for none. With the default of 30 seconds, 29 is accepted and 30 is refused. I considered shortening the value silently, but then the caller would get a different wait from the one requested and would not know why. The embedded engine has no limit, so longer values remain usable there.

I make that comparison in `StartTransaction`, after the attachment has been obtained, because only then is it settled which kind of connection is in use. The parameters are still read at the point where they are read today, before the engine is asked to start anything. A refused list therefore leaves the transaction inactive, as an unknown name does now. Someone who lowers the server timeout while a transaction is running is not checked until the next start.

`SetOptions` replaces the whole string list with the names of the flags, so a timeout set earlier disappears with the other strings. That follows from its contract of being equivalent to `SetParams` with those names, and I keep it. It could surprise someone, though, so I say it in a comment there. Callers who build their list from flags can append the timeout string before passing the list to `SetParams`.

Tests should pin down the accepted spelling with blanks and capitals, the refusal of 0, 32768, a missing value and text, the clash with `nowait` in both orders, and the repeated value both equal and different. One test with two connections should hold a row lock in the first and check that the second fails after roughly the timeout and stays connected. Another should cover the 29 and 30 second boundary against a server. It still has to be checked which Spanish sentence the status gives for an expired lock wait, since its engine code may differ from that of an immediate refusal.

@@ -1,11 +1,14 @@
 /*
  * Starts and ends a Firebird transaction, whose handle is held exactly while it is active. Options
- * are kept as strings and only become a parameter block at the start. Commit and Rollback close
- * the listed datasets before ending the transaction, while the retaining variants leave both
- * datasets and handle in place. When the connection or the object goes away, a rollback that
- * ignores engine errors takes their place.
+ * are kept as strings and only become a parameter block at the start. One string takes a value:
+ * "lock_timeout=10" makes a statement wait at most 10 seconds for another transaction's lock.
+ * Commit and Rollback close the listed datasets before ending the transaction, while the retaining
+ * variants leave both datasets and handle in place. When the connection or the object goes away, a
+ * rollback that ignores engine errors takes their place.
  */
 #include "toolkit/db/Transaction.h"
+
+#include <chrono>
 
 #include "toolkit/db/DataLayerAccess_p.h"
 #include "toolkit/db/Database.h"
@@ -16,8 +19,9 @@
 
 using Firebird::IXpbBuilder;
 
-// Ties a flag to its string and its Firebird tag; parsing, naming and block building all go
-// through this table, so a new option needs a row here.
+// Ties a flag to its string and its Firebird tag; parsing, naming and block building of the flags
+// all go through this table, so a new flag needs a row here. The lock timeout carries a value and
+// is therefore no flag: ParseParams and FillTpb handle it apart.
 struct OptionInfo {
   TransactionOption option;
   const char* name;
@@ -37,25 +41,82 @@
     {TransactionOption::Write, "write", isc_tpb_write},
 };
 
-// The options the parameter strings name; an unknown one raises.
-TransactionOptions ParseOptions(const QStringList& params) {
+// The one parameter with a value, in whole seconds, and the range the engine takes for it.
+constexpr char kLockTimeoutName[] = "lock_timeout";
+constexpr int kMinLockTimeout = 1;
+constexpr int kMaxLockTimeout = 32767;
+
+// What the parameter strings ask for.
+struct ParsedParams {
   TransactionOptions options;
+  int lockTimeout = 0;  // seconds; 0 when none was given
+};
+
+// The table's row for a name; nullptr when there is none.
+const OptionInfo* FindOption(const QString& name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == QLatin1String(o.name)) return &o;
+  return nullptr;
+}
+
+// The seconds a lock timeout's value gives; param is the whole string, for the message.
+int ParseLockTimeout(const QString& value, const QString& param) {
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < kMinLockTimeout || seconds > kMaxLockTimeout)
+    throw DatabaseError(
+        QStringLiteral("El parámetro de transacción '%1' necesita un valor entre %2 y %3 segundos")
+            .arg(param, QString::number(kMinLockTimeout), QString::number(kMaxLockTimeout)));
+  return seconds;
+}
+
+// The options and the lock timeout the parameter strings name; an unknown name raises, and so does
+// a lock timeout that is unusable or contradicted by another string.
+ParsedParams ParseParams(const QStringList& params) {
+  ParsedParams parsed;
   for (const QString& param : params) {
     // For example " NoWait " becomes "nowait" and yields the flag 1 << 3. A repeated name changes
     // nothing, and an empty list gives no flags.
-    const QString name = param.trimmed().toLower();
-    const OptionInfo* found = nullptr;
-    for (const OptionInfo& o : kOptions)
-      if (name == QLatin1String(o.name)) found = &o;
-    if (!found)
+    const QString text = param.trimmed().toLower();
+    if (const OptionInfo* found = FindOption(text)) {
+      parsed.options |= found->option;
+      continue;
+    }
+    // "lock_timeout = 10" splits at the first equals sign; without one the value is empty.
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name != QLatin1String(kLockTimeoutName))
       throw DatabaseError(QStringLiteral("Parámetro de transacción desconocido: '%1'").arg(param));
-    options |= found->option;
-  }
-  return options;
-}
-
-// The transaction parameter block for the options; write access unless Read is given.
-void FillTpb(IXpbBuilder* tpb, TransactionOptions options) {
+    const int seconds = ParseLockTimeout(text.section(QLatin1Char('='), 1).trimmed(), param);
+    if (parsed.lockTimeout != 0 && parsed.lockTimeout != seconds)
+      throw DatabaseError(QStringLiteral(
+          "El parámetro de transacción 'lock_timeout' se repite con valores distintos"));
+    parsed.lockTimeout = seconds;
+  }
+  if (parsed.lockTimeout != 0) {
+    if (parsed.options.testFlag(TransactionOption::NoWait))
+      throw DatabaseError(QStringLiteral(
+          "Los parámetros de transacción 'nowait' y 'lock_timeout' no pueden ir juntos"));
+    // A limit on the wait only makes sense for a transaction that waits.
+    parsed.options |= TransactionOption::Wait;
+  }
+  return parsed;
+}
+
+// A server that has not answered within the limit (zero: no limit) is given up and its connection
+// closed. The lock timeout has to run out before that, so that the lock is what gets reported.
+void CheckLockTimeout(int lockTimeout, std::chrono::milliseconds limit) {
+  if (lockTimeout == 0 || limit.count() == 0) return;
+  if (std::chrono::seconds(lockTimeout) < limit) return;
+  throw DatabaseError(
+      QStringLiteral("La espera por bloqueos (%1 s) debe ser menor que la del servidor (%2 s)")
+          .arg(lockTimeout)
+          .arg(limit.count() / 1000));
+}
+
+// The transaction parameter block for the options, then the lock timeout when there is one; write
+// access unless Read is given.
+void FillTpb(IXpbBuilder* tpb, const ParsedParams& params) {
+  TransactionOptions options = params.options;
   // With read_committed and nowait the flags are 1 + 8 = 9; Write adds 256, and the tags go out in
   // table order: read_committed, nowait, write.
   if (!options.testAnyFlags(TransactionOption::Read | TransactionOption::Write))
@@ -64,6 +125,11 @@
   for (const OptionInfo& o : kOptions) {
     if (!options.testFlag(o.option)) continue;
     tpb->insertTag(&status, o.tag);
+    status.Check();
+  }
+  // After the wait tag, which it qualifies.
+  if (params.lockTimeout != 0) {
+    tpb->insertInt(&status, isc_tpb_lock_timeout, params.lockTimeout);
     status.Check();
   }
 }
@@ -156,6 +222,8 @@
   impl_->params = params;
 }
 
+// The flags replace every string, so a lock timeout set before goes too; to have both, append it to
+// TransactionOptionNames(options) and call SetParams.
 void Transaction::SetOptions(TransactionOptions options) {
   impl_->params = TransactionOptionNames(options);
 }
@@ -173,7 +241,10 @@
   fb::Status status;
   fb::Disposable<IXpbBuilder> tpb(fb::Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
   status.Check();
-  FillTpb(tpb.get(), ParseOptions(impl_->params));
+  const ParsedParams params = ParseParams(impl_->params);
+  // Compared only now that the database is connected, when the limit that applies is settled.
+  CheckLockTimeout(params.lockTimeout, DataLayerAccess::ServerLimit(*database));
+  FillTpb(tpb.get(), params);
   // The buffer belongs to the builder, which therefore has to live until startTransaction has
   // returned.
   const unsigned length = tpb->getBufferLength(&status);
